The picture tests compare batched records with ordinary sprite renderers only while all the records are shown. A record can also be hidden, and the pictures say nothing about that state today. A stale quad left on screen, or a record that never comes back, would go unnoticed.

Please cover hiding in the picture tests. With one record of a batch hidden, the picture should match the sprite renderers of the remaining records. Once it is shown again, its pixels and its tint should be back, and hiding it a second time should remove them again.

The comparison test draws its items through one batch and then through one sprite renderer each, and it expects the two pictures to agree. In both pictures all the items are present. A record of the batch also carries a shown flag, and none of the lines I am working on switch it. The header comment promises only that batched records look like as many sprite renderers and that a shadow lies under its building.

This gap matters because hiding a record works quite differently from hiding a sprite renderer. In `SpriteSR::Renderer`, `enabled(bool)` only writes `state`, with 0 for shown and 1 for hidden. The record is dropped later, when `SpriteSRHelper::Collect` returns early for a nonzero `state` while the batch is being gathered. A hidden record therefore disappears only if its group is rebuilt and the rebuilt mesh really has fewer quads.

It follows that the test has to ask for the rebuild itself. Setting the flag does not mark anything dirty, so I call `SetDirty()` on the groups of the root and then `RefreshNow()` on the root. `groups()` is public on `SpriteSRRoot`, and going through it avoids assuming which group holds the record. I expect `RefreshNow()` to rebuild exactly the dirty groups, since the class describes itself that way.

One hidden picture would be too weak. If the record is hidden before the first build, the mesh never contains its quad, so a mesh that fails to shrink would still pass. I therefore take three pictures in sequence: hidden, shown, hidden again. The first shows that the record is skipped, the second that it returns, and the third that a quad already drawn is removed.

For the reference I use sprite renderers again, because that is already the measure in this file. The obvious way would be to disable a renderer, but then the reference would depend on a second hiding mechanism. Instead I create renderers for the two remaining items, take a picture, then add the third renderer and take another. The first reference contains nothing hidden at all, so it cannot share a fault with the batch.

Both tests then need the same step, which turns an item into a sprite renderer with its position, shared material, sprite and colour. At present `Item` is a local struct of the comparison test, and the renderer setup sits inside its loop. I move the struct into the fixture and put the setup in `AddRenderer`. The existing loop then calls that helper for every item, in the same order and with the same material, so its `Draws()` expectation of `items.size()` still holds.

I considered putting the hidden pictures into the existing comparison instead. It would save some setup, but that test already checks twelve items and their draw counts, and a failure would no longer say whether drawing or hiding is wrong. A separate test with three records is easier to read and gives the behaviour a name of its own. Its setup of root, material and records is a few lines, and I accept that repetition.

The three items use the cuts "low", "high" and "mid", at 8 × 8, 8 × 12 and 6 × 4 pixels. They stand in one row at x = -0.24, -0.09 and 0.06, which is 15 pixels from centre to centre at 100 pixels per unit. No two of them touch, so draw order cannot affect the result. This matters because the references create "high" last, while the batch adds it second. I hide "high", the largest, and give it the tint (255, 128, 64, 200), so the shown picture also proves that the colour survives being hidden.

Here is a concrete pixel. The centre of "high" lies at -0.09 by -0.2 units, which is column 23, row 12 of the 64 × 64 target, and the sprite covers columns 19 to 26. While it is hidden, that pixel must hold the background, the same colour as the corner at (0, 0). Once it is shown, the pixel must match the renderer's tinted one. The present lines never produce the first of these pictures, so a wrong pixel there would not fail anything.

Equality between two pictures can also be satisfied by two blank ones, so I count as well. With "high" hidden, the pixels that differ from the corner must number 64 + 24 = 88. If the hidden record were still drawn, its 96 pixels would bring the count to 184, and the check would fail even if the reference were wrong in the same way. `std::count` does this in one expression, which is why `<algorithm>` joins the includes.

The draw counts are worth pinning too. All three sprites come from the same atlas, so the batch should remain one draw in each of its three states, and an extra entry would mean that hiding had split it. The references should give 2 and then 3 draws. The batch root has to be switched off before the references, just as in the comparison test, because otherwise its quads would blend into them and its draw would be counted.

For the picture comparisons I use `EXPECT_TRUE` on the equality of the vectors and not `EXPECT_EQ`, because a failure would otherwise print only the first few dozen colours of each picture, which says little about where they differ. A short message says which state went wrong. At the end the records are freed through their groups and the log must hold no errors, as in the comparison test, and this also covers freeing a record that is still hidden. The header comment gains the new promise, so that it describes what the pictures now check.

@@ -1,10 +1,12 @@
 // Pictures through the software rasteriser: batched records look exactly
-// like as many sprite renderers, and a batched shadow lies under its
+// like as many sprite renderers, a hidden record leaves no pixels until it
+// is shown again, and a batched shadow lies under its
 // building whatever their depths. One texture pixel is one target pixel
 // (100 pixels per unit, a 64 × 64 target over 0.64 × 0.64 units), sprites
 // have centred pivots and no borders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,22 @@
         return engine::Sprite::Create(atlas, rect, {0.5f, 0.5f}, 100.0f, name);
     }
 
+    // One sprite of a picture, drawn either as a batched record or as a sprite renderer.
+    struct Item {
+        engine::Sprite* sprite;
+        Vector3 at;
+        Color32 colour;
+    };
+    // Draws the item the plain way, as the reference for its batched record.
+    static void AddRenderer(const Item& it, engine::Material* material) {
+        auto* go = engine::SceneObject::Create(it.sprite->name());
+        go->transform()->position(it.at);
+        auto* r = go->AddComponent<engine::SpriteRenderer>();
+        r->sharedMaterial(material);
+        r->sprite(it.sprite);
+        r->color = engine::Color(it.colour);
+    }
+
     engine::Camera* camera;
     engine::Texture2D* atlas;
     testsupport::LogCapture log;
@@ -98,11 +116,6 @@
     // 9) reach into the half-transparent rows, so blending is compared as well.
     engine::Sprite* sprites[] = {Sprite({0, 0, 8, 8}, "low"), Sprite({8, 4, 8, 12}, "high"),
                                  Sprite({2, 6, 6, 4}, "mid")};
-    struct Item {
-        engine::Sprite* sprite;
-        Vector3 at;
-        Color32 colour;
-    };
     std::vector<Item> items;
     // Four columns by three rows, 15 and 16 pixels apart. No sprite is larger than 8 × 12, so none
     // overlap and the draw order cannot change the picture. Items 0, 5 and 10 are tinted, which
@@ -131,14 +144,7 @@
     root->sceneObject()->SetActive(false);
 
     // The same as one sprite renderer each.
-    for (const Item& it : items) {
-        auto* go = engine::SceneObject::Create(it.sprite->name());
-        go->transform()->position(it.at);
-        auto* r = go->AddComponent<engine::SpriteRenderer>();
-        r->sharedMaterial(material);
-        r->sprite(it.sprite);
-        r->color = engine::Color(it.colour);
-    }
+    for (const Item& it : items) AddRenderer(it, material);
     const std::vector<Color32> plain = Picture();
     EXPECT_EQ(Draws(), items.size());
     ASSERT_EQ(batched.size(), plain.size());
@@ -154,6 +160,57 @@
     // The three sprites appear four times each, at 8 × 8, 8 × 12 and 6 × 4 pixels: 256 + 384 + 96
     // = 736. This also stops two blank pictures from passing as equal.
     EXPECT_EQ(drawn, size_t(4 * 64 + 4 * 96 + 4 * 24)) << "every sprite is drawn whole";
+    for (BF::SpriteSR::Renderer* r : records) r->custom()->Free(r);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(BatchPictures, AHiddenRecordLeavesNoPixelsUntilItIsShownAgain) {
+    // Three sprites in a row that do not touch, so the draw order cannot change the picture. The
+    // tinted one in the middle is the one that gets hidden.
+    const Item items[] = {
+        {Sprite({0, 0, 8, 8}, "low"), Vector3(-0.24f, -0.2f, 0), Color32(255, 255, 255, 255)},
+        {Sprite({8, 4, 8, 12}, "high"), Vector3(-0.09f, -0.2f, 0), Color32(255, 128, 64, 200)},
+        {Sprite({2, 6, 6, 4}, "mid"), Vector3(0.06f, -0.2f, 0), Color32(255, 255, 255, 255)}};
+    engine::Material* material = engine::Material::Create(engine::Shader::Find("Sprites/Default"), "sprites");
+    BF::SpriteSRRoot* root = BF::SSTexture2::CreateRoot(nullptr, "batched");
+    root->defaultMaterial = material;
+    root->AddRef();
+    std::vector<BF::SpriteSR::Renderer*> records;
+    for (const Item& it : items) {
+        records.push_back(root->Add(it.sprite, 1, it.at, 0, nullptr));
+        records.back()->color = it.colour;
+    }
+    // The flag is only stored in the record, so the groups are marked for a rebuild here.
+    const auto pictureWith = [&](bool shown) {
+        records[1]->enabled(shown);
+        for (const auto& group : root->groups()) group->SetDirty();
+        root->RefreshNow();
+        std::vector<Color32> p = Picture();
+        EXPECT_EQ(Draws(), 1u) << "one batch, shown: " << shown;
+        return p;
+    };
+    const std::vector<Color32> hidden = pictureWith(false);
+    const std::vector<Color32> shown = pictureWith(true);
+    // Now the quad has been in the mesh and must leave it again.
+    const std::vector<Color32> hiddenAgain = pictureWith(false);
+    root->sceneObject()->SetActive(false);
+
+    // The references: the two others alone, then all three.
+    AddRenderer(items[0], material);
+    AddRenderer(items[2], material);
+    const std::vector<Color32> plainWithout = Picture();
+    EXPECT_EQ(Draws(), 2u);
+    AddRenderer(items[1], material);
+    const std::vector<Color32> plainWith = Picture();
+    EXPECT_EQ(Draws(), 3u);
+    EXPECT_TRUE(hidden == plainWithout) << "hidden before the first build";
+    EXPECT_TRUE(shown == plainWith) << "shown again, with its tint";
+    EXPECT_TRUE(hiddenAgain == plainWithout) << "hidden after it was drawn";
+    // Pixel (23, 12) is the centre of the hidden sprite; the corner is background. What remains
+    // is 8 × 8 and 6 × 4 pixels.
+    const Color32 background = At(hidden, 0, 0);
+    EXPECT_EQ(At(hidden, 23, 12), background);
+    EXPECT_EQ(hidden.size() - size_t(std::count(hidden.begin(), hidden.end(), background)), size_t(64 + 24));
     for (BF::SpriteSR::Renderer* r : records) r->custom()->Free(r);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
